The tests for the index writer only exercise the form of formatIndexIni that returns a string. The form that writes into a string the caller passes is never called, although it promises the same bytes, in place of the old content, without leaving the room that string already has when that is enough. A mistake there, such as stale text left behind, would go unnoticed. Please cover that form for ordinary, rounded, END-like, empty and very long entries, for repeated writes into one string, and for a string with ample room.

formatIndexIni has two forms. One takes the features and returns a std::string, and the other takes the features and a std::string& named out. The header says that the second form puts the same bytes in place of out's, in the room that out already has where it is enough. The expectations here call only the returning form, so three promises stand without a check: the same bytes, replacement of the old content, and use of the existing room.

The promise of replacement is the one I worry about most. A writer that fills a given string can easily append without clearing first, or overwrite the front and leave a longer old tail. Neither mistake shows in the returning form, because that form has no earlier content to mishandle. Whether the returning form calls the other one internally still has to be checked, but even if it does, it probably passes an empty string, and stale content stays untested.

A round trip through parseIndexIni is not enough to find such a mistake. Reading stops at a line that starts with the end word, so an old tail behind the new END line gives the same features back, at most with a note about ignored lines. The opposite case is worse: if the old text stays in front, its END line hides the new features from the next reading. I therefore compare the exact bytes, and use parsing only as an additional check.

For the agreement of the two forms I want a small helper, writtenTwoWays. It calls the returning form, then writes the same features into an empty string and into a string that already holds text, and expects both to equal the returned text. It hands the returned text back, so an existing expectation keeps its expected literal and only the name of the called function changes. The alternative is to copy each literal into a second expectation for the other form, which doubles the text and lets the copies drift apart.

The choice of the old text in the helper matters. I build it from a complete foreign index, one line with code 9999 and an END line, followed by the returned text itself. It is thus always longer than the result, whatever the features are. A writer that appends fails because the foreign line stays in front, and a writer that only overwrites the beginning fails because a tail remains. An old text of fixed length would not guarantee that for long features.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_EQ is enough, because nothing after a mismatch depends on the strings being equal. If the two forms disagree, the failure is reported inside the helper, and the test name tells which features were being written.

I send the interesting shapes through the helper. The first test has lines with and without a table and with GBK names. The params test has rounding and values read as zero: 1.23456 gives 1.2346, and both abc and inf give 0.0000. The End1 test needs the leading space that keeps a code from ending the next reading, and the empty index must give exactly the END line. These are the places where two separate implementations would most likely differ, and their literals already state the right answer for the returning form.

The test for long values currently checks only what the parser returns: a name of 300 bytes and a table of 60 bytes. It never writes them. With the helper, the written form is pinned as well. The expected text has 386 bytes, counted as 16 for the start up to the comma after the param, 300 for the name, 3 for the aux value with its commas, 60 for the table and 7 for the line end and the END line. This also forces the helper's empty string to grow, so a fixed-size assumption in either form would show.

The helper gives each string only one write, so I add a test that writes several times into the same one. It starts with a string holding "not an index". Two features give 49 bytes, ending in END and CR LF. One feature, 1303 with param 1.5, must then give exactly "1303,gc3,1.5000,c,0\r\nEND\r\n", which is 26 bytes. A writer that overwrote only the front would leave 23 old bytes behind it. The present expectations accept such a writer, because they never pass it a string. After that come no features, which must leave only the END line, and then the two features again, so the text shrinks twice and grows once.

The last promise concerns the room. I reserve 4096 bytes, remember the address and the capacity, and write the two features twice. The 49 bytes of text fit many times over, so the address and the capacity must both stay the same. I choose a generous reserve on purpose, because a writer may reasonably estimate an upper bound before it writes, and the header promises only the case where the room is enough. What happens when the room is just sufficient is a detail that I do not want to pin.

One trap lies in comparing the addresses. EXPECT_EQ on two char pointers compares addresses, but on failure it prints them as C strings, and the remembered one could then point to freed memory. EXPECT_TRUE on the comparison avoids that, at the cost of a less detailed message. The capacity is a plain number, so EXPECT_EQ is fine for it.

Nothing outside the tests has to change, since both forms are already declared in the header. The opening comment of the tests describes what formatIndexIni writes, and I extend it to say that both forms must give the same bytes. The existing expected texts all stay as strict as they are, and the returning form is still checked against them.

@@ -3,7 +3,8 @@
  * symbol, numeric param, name, one more value and an optional table name. parseIndexIni skips
  * remarks and blank lines, stops at a line that starts with the end word, and reports oddities as
  * ReadNotes. formatIndexIni writes CRLF lines, the param with four decimals, the table only when
- * it is set, and a closing END line.
+ * it is set, and a closing END line. Its two forms, the one that returns the text and the one that
+ * writes into a given string, must give the same bytes.
  */
 #include "schema/index_ini_file.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::gbk;
+
+// The text that the returning form of formatIndexIni gives, after checking that the form that
+// writes into a given string leaves exactly the same bytes there.
+std::string writtenTwoWays(const std::vector<FeatureEntry>& features) {
+    const std::string returned = formatIndexIni(features);
+    std::string fresh;
+    formatIndexIni(features, fresh);
+    EXPECT_EQ(fresh, returned);
+    // The old text is always longer than the new one, so neither its start nor its end may stay.
+    std::string reused = "9999,old,1.0000,old,0\r\nEND\r\n" + returned;
+    formatIndexIni(features, reused);
+    EXPECT_EQ(reused, returned);
+    return returned;
+}
 
 TEST(IndexIniFile, FourAndFiveCommaLines) {
     const std::string file =
@@ -28,7 +43,7 @@
     EXPECT_EQ(features[1].table, "");
     EXPECT_EQ(features[2].table, "");
     EXPECT_EQ(features[3].table, "T");
-    EXPECT_EQ(formatIndexIni(features), gbk("1301,gc1,0.0000,控制点,0,NewName\r\n"
+    EXPECT_EQ(writtenTwoWays(features), gbk("1301,gc1,0.0000,控制点,0,NewName\r\n"
                                             "1302,gc2,0.0000,埋石点,0\r\n"
                                             "1303,gc3,0.0000,图根点,0\r\n"
                                             "1304,gc4,0.0000,x,0,T\r\n"
@@ -40,7 +55,7 @@
     const auto features =
         parseIndexIni("a,s,1.23456,n,0\nb,s,abc,n,0\nc,s,-2e1,n,0\nd,s,inf,n,0\n", &notes);
     ASSERT_EQ(features.size(), 4u);
-    EXPECT_EQ(formatIndexIni(features),
+    EXPECT_EQ(writtenTwoWays(features),
               "a,s,1.2346,n,0\r\nb,s,0.0000,n,0\r\nc,s,-20.0000,n,0\r\nd,s,0.0000,n,0\r\nEND\r\n");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].kind, ReadNoteKind::ParamNotNumber);
@@ -98,7 +113,7 @@
     const auto features = parseIndexIni("  End1,gc1,0,a,0\n1302,gc2,0,b,0\n");
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[0].code, "End1");
-    const std::string written = formatIndexIni(features);
+    const std::string written = writtenTwoWays(features);
     // The writer puts one space before such a code, so reading it again gives the same features.
     EXPECT_EQ(written, " End1,gc1,0.0000,a,0\r\n1302,gc2,0.0000,b,0\r\nEND\r\n");
     EXPECT_EQ(parseIndexIni(written), features);
@@ -107,7 +122,7 @@
 TEST(IndexIniFile, EmptyIndexAndLastLineWithoutTerminator) {
     // Empty input gives no features, and no features still write END.
     EXPECT_TRUE(parseIndexIni("").empty());
-    EXPECT_EQ(formatIndexIni({}), "END\r\n");
+    EXPECT_EQ(writtenTwoWays({}), "END\r\n");
     // The last line has no terminator and still gives its table.
     const auto features = parseIndexIni("1301,gc1,0,a,0,LastTable");
     ASSERT_EQ(features.size(), 1u);
@@ -122,6 +137,45 @@
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0].name, longName);
     EXPECT_EQ(features[0].table, longTable);
+    EXPECT_EQ(writtenTwoWays(features),
+              "1301,gc1,0.0000," + longName + ",0," + longTable + "\r\nEND\r\n");
+}
+
+TEST(IndexIniFile, WritingIntoAStringReplacesWhatItHeld) {
+    const auto longer = parseIndexIni("1301,gc1,0,a,0,T\n1302,gc2,0,b,0\n");
+    const auto shorter = parseIndexIni("1303,gc3,1.5,c,0\n");
+    ASSERT_EQ(longer.size(), 2u);
+    ASSERT_EQ(shorter.size(), 1u);
+    const std::string longerText =
+        "1301,gc1,0.0000,a,0,T\r\n1302,gc2,0.0000,b,0\r\nEND\r\n";
+    std::string out = "not an index";
+    formatIndexIni(longer, out);
+    EXPECT_EQ(out, longerText);
+    // A shorter text leaves no tail of the longer one behind its END line.
+    formatIndexIni(shorter, out);
+    EXPECT_EQ(out, "1303,gc3,1.5000,c,0\r\nEND\r\n");
+    formatIndexIni({}, out);
+    EXPECT_EQ(out, "END\r\n");
+    // Growing again gives the same text as the first time.
+    formatIndexIni(longer, out);
+    EXPECT_EQ(out, longerText);
+    EXPECT_EQ(parseIndexIni(out), longer);
+}
+
+TEST(IndexIniFile, WritingIntoAStringWithRoomStaysInThatRoom) {
+    const auto features = parseIndexIni("1301,gc1,0,a,0,T\n1302,gc2,0,b,0\n");
+    ASSERT_EQ(features.size(), 2u);
+    std::string out;
+    out.reserve(4096);  // far more than the two lines and END need
+    const char* const room = out.data();
+    const std::size_t capacity = out.capacity();
+    for (int round = 0; round < 2; ++round) {
+        formatIndexIni(features, out);
+        EXPECT_EQ(out, "1301,gc1,0.0000,a,0,T\r\n1302,gc2,0.0000,b,0\r\nEND\r\n");
+        // Not EXPECT_EQ, which would print a stale address as text when this fails.
+        EXPECT_TRUE(out.data() == room);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
 }
 
 }  // namespace
